Under a ceiling, a fire's smoke lives for a shorter time, but its particles still start and rise as if the sky were open. With a low ceiling they can start above it, or drift through it before they die. Keep the centres of smoke particles below the ceiling height measured straight above the fire. Smoke in the open should look as it does now.

When the upward trace hits something at half its length or further, the present code sets FLAG_SMOKE_CAPPED, keeps the plane and halves the trace fraction into m_flSmokeScale. In AddSmokeParticle that scale only shortens m_flDieTime. The starting height is flSpread + FIRE_SMOKE_RISE plus jitter, and the upward speed is drawn between 2 and 92, and neither looks at the ceiling. The room above the fire is therefore measured, but it does not limit where the smoke goes.

At scale 1 a particle starts 124 to 140 units above the fire. The trace is 184 units long, so a fraction of 0.5 means a ceiling at 92, and every particle starts above it. With a fraction of 0.8 the ceiling is at 147.2 and m_flSmokeScale is 0.4. A particle that starts at 125 with a speed of 50 and a lifetime of 0.7 then ends at 160, which is through the ceiling. With the new limit, 16 units below the ceiling, the first case starts at 76 with an upward speed of 0. In the second case the limit is 131.2, so the speed drops to about 8.9 and the particle reaches 131.2 as it dies.

I recover the height from m_flSmokeScale instead of storing another value. Dividing it by the share used in FindSmokeRoom gives back the trace fraction, and naming that share as a constant keeps the two places in agreement. I also use m_flSmokeScale < 1 as the test for a ceiling. FLAG_SMOKE_CAPPED looks like the natural choice, but m_nFlags is also received from the server, so an update can clear that bit while the scale stays. Simply dropping particles that would pass the limit is another option, but under a low ceiling it would remove the smoke completely, whereas limiting the height lets it gather and spread sideways.

Limiting the start alone is not enough, because a particle just under the limit could still rise past it. The emitter moves its particles in a straight line, so dividing the remaining height by m_flDieTime gives the highest speed that is safe. The lifetime is positive for any ceiling the trace accepts, so the division is sound. The random draws keep their order and number, and sideways speed is untouched. Two things remain approximate: the height is the one straight above the fire, so a sloping ceiling may be lower to one side, and it stays relative to the fire if the fire moves. The limit also applies to centres, so the edge of a large quad can still cross the ceiling.

A test should set up a fraction of 0.5 and check that at scale 1 particles start at 76 with no upward speed. With a fraction of 0.8 it should check that the start height plus upward speed times lifetime does not exceed 131.2, allowing for rounding. A third case with a free trace should pin the present ranges, 124 to 140 for the height and 2 to 92 for the speed.

@@ -38,6 +38,10 @@
 constexpr float FIRE_SMOKE_RISE = 100.0f;
 constexpr float FIRE_SMOKE_SPREAD = 32.0f;
 constexpr float FIRE_SMOKE_JITTER = 8.0f;
+// Under a ceiling the smoke's lifetime is scaled by the free fraction of the trace times this.
+constexpr float FIRE_SMOKE_CAPPED_LIFE = 0.5f;
+// The centre of a smoke particle stays at least this far below the ceiling.
+constexpr float FIRE_SMOKE_CEILING_GAP = 16.0f;
 
 CClientEffectMaterials s_SmokeStackMaterials{"particle/SmokeStack", "particle/fire",	  "sprites/flamelet1",
 											 "sprites/flamelet2",	"sprites/flamelet3", "sprites/flamelet4",
@@ -260,7 +264,7 @@
 		m_CeilingPlane = trace.m_Plane;
 		// Less room means shorter-lived smoke: a hit at 0.8 of the trace gives 0.4, so lifetimes
 		// of 1.5 to 2 seconds become 0.6 to 0.8. Open sky keeps the 1 set above.
-		m_flSmokeScale = trace.m_flFraction * 0.5f;
+		m_flSmokeScale = trace.m_flFraction * FIRE_SMOKE_CAPPED_LIFE;
 		m_nFlags |= FLAG_SMOKE_CAPPED;
 	}
 }
@@ -333,10 +337,18 @@
 	pEmitter->SetPublishedLight(origin, Vector(1.0f, 0.5f, 0.2f), FIRE_SMOKE_LIGHT_INTENSITY);
 	const float flSpread = FIRE_SMOKE_SPREAD * s;
 	const float flJitter = FIRE_SMOKE_JITTER * s;
-	// At scale 1 a particle starts up to 32 units to each side and 124 to 140 above the fire; at
-	// scale 2, up to 64 to each side and 148 to 180 above.
-	const Vector offset(EngineRandomFloat(-flSpread, flSpread), EngineRandomFloat(-flSpread, flSpread),
-						flSpread + FIRE_SMOKE_RISE + EngineRandomFloat(-flJitter, flJitter));
+	// In the open, a particle at scale 1 starts up to 32 units to each side and 124 to 140 above
+	// the fire; at scale 2, up to 64 to each side and 148 to 180 above.
+	Vector offset(EngineRandomFloat(-flSpread, flSpread), EngineRandomFloat(-flSpread, flSpread),
+				  flSpread + FIRE_SMOKE_RISE + EngineRandomFloat(-flJitter, flJitter));
+	// The lifetime scale is below 1 only under a ceiling. It is tested instead of
+	// FLAG_SMOKE_CAPPED, which new flags from the server can clear. It also gives back the
+	// ceiling's height: 0.4 stands for 0.8 of the trace's 184 units, so the top is at
+	// 147.2 - 16 = 131.2 above the fire.
+	const bool bCapped = m_flSmokeScale < 1.0f;
+	const float flTop = m_flSmokeScale / FIRE_SMOKE_CAPPED_LIFE * SMOKE_TRACE_LENGTH - FIRE_SMOKE_CEILING_GAP;
+	if (bCapped)
+		offset.z = std::min(offset.z, flTop);
 	auto *pParticle = static_cast<LitSmokeParticle *>(
 		pEmitter->AddParticle(sizeof(LitSmokeParticle), pEmitter->GetMaterial(), origin + offset));
 	// When no particle can be had, this puff is dropped and the timing in EmitSmoke goes on
@@ -345,10 +357,17 @@
 		return;
 	pParticle->m_flAge = 0.0f;
 	pParticle->m_flDieTime = EngineRandomFloat(1.5f, 2.0f) * m_flSmokeScale;
-	// The upward speed is at least 2, so smoke drifts sideways either way but does not start
+	// The upward speed drawn is at least 2, so smoke drifts sideways either way but does not start
 	// downwards.
 	pParticle->m_vecVelocity = Vector(EngineRandomFloat(-16.0f, 16.0f), EngineRandomFloat(-16.0f, 16.0f),
 									  EngineRandomFloat(2.0f, 92.0f));
+	// Particles fly straight, so under a ceiling this speed takes them no higher than the top by
+	// the time they die; one that starts at the top only drifts sideways.
+	if (bCapped)
+	{
+		const float flMaxRise = (flTop - offset.z) / pParticle->m_flDieTime;
+		pParticle->m_vecVelocity.z = std::min(pParticle->m_vecVelocity.z, flMaxRise);
+	}
 	const auto grey = static_cast<unsigned char>(EngineRandomInt(8, 64));
 	pParticle->m_ucColor[0] = pParticle->m_ucColor[1] = pParticle->m_ucColor[2] = grey;
 	pParticle->m_ucAlpha = static_cast<unsigned char>(EngineRandomInt(128, 255));
